GetTimingData takes a size pointer but ignores it. A caller who needs only the start of the timing block, such as its version and program ID, still has to supply room for all 4356 bytes, and is never told how many bytes were delivered.

Let a size from 1 to 4355 ask for just that many leading bytes. A null pointer or any other size still means the whole block. On success, report the number of bytes copied through the size. With a null buffer, report the full block size instead. A failed call leaves the size and buffer untouched.

GetTimingData receives an apSize pointer, but the parameter name is commented out in the signature, and the comment above says that the argument is ignored. The reply always lands in a local tsTimingData, and when the result is VXRC_OK and apBuffer is not null, the memcpy copies sizeof lsBlock bytes. The block is 4356 bytes, so every successful read with a buffer delivers all of them. The caller has no way to ask for less and learns nothing through the size it passed.

The setter next to it is already more flexible. SetTimingData accepts any length from 0 to VX_TIMING_DATA_BYTES and puts shorter data at the start of a full frame. A caller can therefore write the first 10 bytes with a 10-byte array, but must provide a 4356-byte buffer to read those 10 bytes back. The block begins with a 16-bit version and a 16-bit program ID, so a read of 4 bytes is a sensible request by itself.

The parameter for this already exists, so I give it a meaning instead of asking for a new method. The signature keeps its types, and the exported function that forwards apSize to this method needs no change to compile. The camera request stays a request for the full block, because the reply is one timing block, as the static_assert states. Only the copy into the caller's buffer becomes shorter, and nothing changes on the wire.

The main question is what to do with sizes outside the useful range. SetTimingData returns VXRC_BAD_ARG for a negative length, and I could do the same here. However, the size has been ignored until now, so a caller may well pass a pointer to 0 or to a number larger than the block and expect the full data. Refusing those values would break calls that work today. I therefore treat only 1 to 4355 as a request for a partial read, and a null pointer, zero, a negative value or anything from 4356 upwards means the whole block. TimingBytesWanted holds that rule in one place.

Two differences remain for existing callers. Someone who passes a pointer to a value between 1 and 4355 and relied on it being ignored now gets only that many bytes. Also, any non-null apSize is written on success, where it was left alone before. Both follow directly from giving the argument a meaning, and the comment above the function has to say so. The pointed-to value must now be initialised whenever a buffer is passed, because it is read.

With a null buffer, the present code still makes the request and returns its result, and I keep that. Nothing is copied in that case, so reporting the caller's own number back would be pointless. I report the full 4356 instead, which is the room that a whole read needs. On failure neither output is touched, which matches the rule in the class header that getters write their outputs only on success. I also read the size before AskCamera, so the value at the moment of the call decides the copy, even if the caller's variable changes while the reply is awaited.

Take a buffer and a size of 4. Under the present lines, a successful call copies 4356 bytes and leaves the size at 4, which is why the comment demands a whole tsTimingData. Under the new lines it copies the first 4 bytes and the size is 4, now as a reported count. Take a size of 5000 with a full buffer. Today the whole block is copied and the size stays 5000. Afterwards the whole block is still copied, and the size becomes 4356.

Besides the function itself, I add a kTimingBytes constant beside kRecordingBytes, formed in the same way from the struct's size. In SetTimingData only the comment grows, to mention that the same length reads that start back. It has to exclude zero, because a zero length is accepted by the setter while a zero size in the getter means the whole block. The comment beside the exported function may also describe the size as ignored, and that still has to be checked.

Tests should pin down both ends of the range: size 1 copies one byte, 4355 leaves the last byte of a prefilled buffer alone, and 4356 copies everything. Zero, a negative size and a null pointer should each give the full block, with 4356 reported where there is a pointer. A null buffer with a small size should also report 4356, and a timed-out request should leave both the buffer and the size as they were. The existing calls that pass a null size pointer keep their results.

@@ -12,11 +12,24 @@
 // The get request carries only the parameter number, as one word.
 constexpr int kParameterIdBytes = 4;
 constexpr int kRecordingBytes = static_cast<int>(sizeof(tsRecordingParams));
+// The whole timing block, as the camera sends it.
+constexpr int kTimingBytes = static_cast<int>(sizeof(tsTimingData));
 
 bool ValidParameterLength(int anLength)
 {
     // Lengths must be between 1 and VX_PARAMETER_MAX_BYTES; zero and negatives are refused.
     return anLength >= 1 && anLength <= VX_PARAMETER_MAX_BYTES;
+}
+
+// The bytes of the timing block that a read with this size asks for. A size from 1 to one less
+// than the block asks for that many bytes from its start; no size, or any other value, asks for
+// the whole block.
+int TimingBytesWanted(const int* apSize)
+{
+    if (apSize == nullptr) return kTimingBytes;
+    const int lnAsked = *apSize;
+    const bool lbPartial = lnAsked >= 1 && lnAsked < kTimingBytes;
+    return lbPartial ? lnAsked : kTimingBytes;
 }
 } // namespace
 
@@ -51,21 +64,33 @@
     if (anLength < 0 || anLength > VX_TIMING_DATA_BYTES) return VXRC_BAD_ARG;
     // A null pointer is accepted only with a zero length.
     if (apData == nullptr && anLength > 0) return VXRC_BAD_ARG;
-    // The frame is always the full timing block; shorter data fills only its start.
+    // The frame is always the full timing block; shorter data fills only its start. The same
+    // length (other than 0), given to GetTimingData as its size, reads just that start back.
     tcRequestFrame lcFrame(kReqSetTimingData, VX_TIMING_DATA_BYTES);
     lcFrame.PutBytes(0, apData, static_cast<size_t>(anLength));
     return SendMessage(lcFrame.Data());
 }
 
-// apSize is ignored, and apBuffer must hold a whole tsTimingData; with a null buffer the request
-// is still made and its result returned.
-int tcVXCamera::GetTimingData(void* apBuffer, int* /*apSize*/)
+// apSize is optional. In: how many bytes to copy from the start of the block, 1 to 4355; with a
+// null apSize or any other value the whole block is copied, and apBuffer must hold a whole
+// tsTimingData. Out, on success only: the bytes copied.
+// With a null buffer the request is still made and its result returned; the value in apSize is
+// then not read, and on success it becomes the size of the whole block.
+int tcVXCamera::GetTimingData(void* apBuffer, int* apSize)
 {
     LogEntered("GetTimingData");
     static_assert(ReplyBytes::kTimingData == sizeof(tsTimingData), "the timing reply is one timing block");
     tsTimingData lsBlock{};
+    // The size is read before the request goes out: its value at the call decides, whatever
+    // happens to it during the wait.
+    const int lnBytes = apBuffer != nullptr ? TimingBytesWanted(apSize) : kTimingBytes;
+    // The camera always answers with the whole block; a partial read only copies less of it.
     const int lnResult = AskCamera(*this, kReqGetTimingData, kPendTimingData, &lsBlock);
-    if (lnResult == VXRC_OK && apBuffer != nullptr) memcpy(apBuffer, &lsBlock, sizeof lsBlock);
+    if (lnResult == VXRC_OK)
+    {
+        if (apBuffer != nullptr) memcpy(apBuffer, &lsBlock, static_cast<size_t>(lnBytes));
+        if (apSize != nullptr) *apSize = lnBytes;
+    }
     return lnResult;
 }
 
